The keep-open host test clicks the Analysis View's thumb only on events 1 to 16. The first event and the last ones are never clicked, although the thumb lies at the ends of its track there. Left is also never the key that directly follows a click. We want cases that click the thumb on the first event and on the last sixteen. Each should show that the view keeps its event, stepping with Right from the first and with Left from the others, and that closing the frame still ends the host with status 0. The existing checks must all stay.

The present test does everything in one body. It starts the host, waits for the Analysis View and its bar, brings the frame to the foreground, tries the six navigation keys, clicks the thumb, and closes the frame with Alt+F4. The thumb part is a loop over events 1 to 16. In each round it presses Right to reach the event, clicks the thumb, expects Right to land on `event + 1`, and steps back with Left.

That leaves two gaps at the ends of the bar. Event 0 is never clicked, because the loop starts at 1. The last events are reached by End and Prior in the key checks, but the thumb is not clicked there either. With 30 events, for example, the clicks touch events 1 to 16, while event 0 and events 17 to 29 get none.

The ends matter because the thumb's place is worked out in pixels from the bar's position. At event 0 the thumb lies at the start of its track, and at the last event it lies close to the far end. If the view turned a click into a position and then into an event, any rounding or clamping at those limits would show there and not necessarily in the first stretch of the range. The comment in the test says that a click on the thumb names no event, and that statement is not limited to events 1 to 16.

There is also a gap in the direction of the step. The key pressed right after each click is always Right. Left follows only after that Right has been seen, so nothing checks a backward step taken straight from a clicked thumb. At the last event a backward step is also the natural one, since the present checks do not say what Right does when there is no further event. I do not want to assume an answer to that, so the new case never presses Right on the last event.

I could append the new clicks to the existing body. It would then become one long sequence in which a failed `ASSERT_TRUE` near the start hides everything about the far end. Separate tests are better, because a failure then names the end of the bar that it concerns. Each of them needs the same opened view, however, and copying some fifteen lines of opening code into each would be a poor trade.

So I move the opening into a fixture named `KeepOpenHost`, which keeps the suite name as it is. The existing test becomes a `TEST_F` with its long name unchanged, so anything that selects it by name still finds it. The fixture's `SetUp` carries the same assertions as today: the host started, the bar is enabled with a page above zero, there are more than 20 events, and the frame reached the foreground. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect matches that of an `ASSERT_TRUE` at the top of the body.

The host is a member of the fixture, and GoogleTest builds a new fixture object for each test. Every test therefore starts its own host and does not inherit the position left by another. The price is two more host starts and two more analyses of the ECG, which I accept for tests that do not depend on their order.

The `pressed` lambda becomes a fixture method, `Pressed`, with the same 10000 millisecond limit. Two small helpers join it: `ThumbClicked` clicks the thumb where it lies at that moment, and `StatusOnceClosed` sends Alt+F4 and returns the exit status. The event count is read once in `SetUp` and kept in `mCount`, as the local `count` is today. Reading it from the bar each time would let the expectations drift along with a bar that lost events during the test.

For the first event I press Right to event 1 and Left back to event 0 before clicking. Simply pressing Home would prove little, because the present checks already imply that the bar opens at event 0, and a wait for event 0 could succeed before the key had any effect. Going to 1 and back means that a key has really put the view on event 0 when the click arrives.

For the other end I press End and then work from `mCount - 1` down to `mCount - 16`. On each event the test clicks the thumb, expects Left to reach `event - 1`, and steps back to `event` with Right before moving on. The count is known to exceed 20, so with the smallest allowed count of 21 the clicked events are 20 to 5 and the lowest event reached is 4. No step can therefore run off the lower end.

The return step is needed for the check to be reliable. `Pressed` succeeds as soon as the bar shows the expected event, and it probably polls at short intervals. Suppose a click on event 29 wrongly moved the view to 28. The wait for 28 after Left could then succeed in passing, before Left took the view on to 27. Right would bring it only to 28, so the wait for 29 fails and the fault is caught. A plain walk of click and Left could stay one event off all the way down without noticing.

The first-event case has the same protection. If the click moved the view from 0 to 1, Right would carry it to 2, and the following Left would reach 1 where the test expects 0. With a click that keeps its event, the values are 0, then 1, then 0 again. I leave Home and End out of the keys pressed after a click, since they go to fixed events and say nothing about where the click left the view. I leave out Next and Prior as well, because single steps are enough to locate the view.

Both new tests end by closing the frame and expecting status 0. That is the same expectation as in the present test, but here the view is closed near the start or near the end of its range. It also means the host finishes by itself in a passing run before the next test starts another one and asks for the foreground.

What the tests should pin down is now clear: a thumb click at either end leaves the event unchanged, Left counts from the clicked event just as Right does, and the host still ends normally. The six key checks and the loop over events 1 to 16 keep their expected values. The opening comment of the file should also say that the thumb is clicked at both ends of the bar. No check depends on the exact number of events in the recording, only on the lower bound that is already asserted.

@@ -1,5 +1,6 @@
 // The stand-in host started as a user starts it, with its Analysis View kept open: keys pressed
-// and the thumb clicked where it lies, the frame closed, the host's status read.
+// and the thumb clicked where it lies, at both ends of the bar too, the frame closed, the host's
+// status read.
 #include "host/app/HostFramework.h"
 #include "tests/support/SourceTree.h"
 
@@ -140,42 +141,85 @@
   return middle;
 }
 
+// Each test has a host of its own, with the bundled ECG's Analysis View kept open on its events
+// and the view's frame in the foreground, where the pressed keys go.
+class KeepOpenHost : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mHost.Started());
+    ASSERT_TRUE(mHost.WaitUntil([&] {
+      mFrame = mHost.TopWindow(L"OndaraHostViewFrame");
+      HWND const view =
+          mFrame ? FindWindowExW(GetWindow(mFrame, GW_CHILD), nullptr, L"QOR::Ondara View", nullptr) : nullptr;
+      mEvents.bar = view ? FindWindowExW(view, nullptr, L"ScrollBar", nullptr) : nullptr;
+      return mEvents.bar && IsWindowEnabled(mEvents.bar) && mEvents.Page() > 0;
+    })) << "the Analysis View opened with its events";
+    mCount = mEvents.Events();
+    ASSERT_GT(mCount, 20);
+    SetWindowPos(mFrame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(mFrame);
+    ASSERT_TRUE(mHost.WaitUntil([&] { return GetForegroundWindow() == mFrame; }));
+  }
+
+  // Presses a key and waits until the bar is on the event expected of it.
+  bool Pressed(WORD key, int32_t expected) const {
+    PressKey(key);
+    return mHost.WaitUntil([&] { return mEvents.Current() == expected; }, 10000);
+  }
+  // Clicks the thumb where it lies now; false when the click could not go to the bar.
+  bool ThumbClicked() const { return ClickAt(ThumbMiddle(mEvents), mEvents.bar); }
+  // Closes the frame with Alt+F4 and answers the host's exit status.
+  DWORD StatusOnceClosed() const {
+    PressKey(VK_F4, VK_MENU);
+    return mHost.ExitStatus();
+  }
+
+  HostSession mHost{EcgArguments() + L" --show analysis --keep-open"};
+  HWND mFrame = nullptr;
+  EventBar mEvents;
+  int32_t mCount = 0;  // the events the view opened with
+};
+
 }  // namespace
 
-TEST(KeepOpenHost, KeysStepTheAnalysisViewAThumbClickKeepsItsEventAndClosingTheFrameEndsTheHost) {
-  HostSession host(EcgArguments() + L" --show analysis --keep-open");
-  ASSERT_TRUE(host.Started());
-  HWND frame = nullptr;
-  EventBar events;
-  ASSERT_TRUE(host.WaitUntil([&] {
-    frame = host.TopWindow(L"OndaraHostViewFrame");
-    HWND const view = frame ? FindWindowExW(GetWindow(frame, GW_CHILD), nullptr, L"QOR::Ondara View", nullptr) : nullptr;
-    events.bar = view ? FindWindowExW(view, nullptr, L"ScrollBar", nullptr) : nullptr;
-    return events.bar && IsWindowEnabled(events.bar) && events.Page() > 0;
-  })) << "the Analysis View opened with its events";
-  const int32_t count = events.Events();
-  ASSERT_GT(count, 20);
-  SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(frame);
-  ASSERT_TRUE(host.WaitUntil([&] { return GetForegroundWindow() == frame; }));
-  const auto pressed = [&](WORD key, int32_t expected) {
-    PressKey(key);
-    return host.WaitUntil([&] { return events.Current() == expected; }, 10000);
-  };
-  EXPECT_TRUE(pressed(VK_RIGHT, 1));
-  EXPECT_TRUE(pressed(VK_NEXT, 3));
-  EXPECT_TRUE(pressed(VK_END, count - 1));
-  EXPECT_TRUE(pressed(VK_PRIOR, count - 3));
-  EXPECT_TRUE(pressed(VK_LEFT, count - 4));
-  EXPECT_TRUE(pressed(VK_HOME, 0));
+TEST_F(KeepOpenHost, KeysStepTheAnalysisViewAThumbClickKeepsItsEventAndClosingTheFrameEndsTheHost) {
+  EXPECT_TRUE(Pressed(VK_RIGHT, 1));
+  EXPECT_TRUE(Pressed(VK_NEXT, 3));
+  EXPECT_TRUE(Pressed(VK_END, mCount - 1));
+  EXPECT_TRUE(Pressed(VK_PRIOR, mCount - 3));
+  EXPECT_TRUE(Pressed(VK_LEFT, mCount - 4));
+  EXPECT_TRUE(Pressed(VK_HOME, 0));
   // A click on the thumb names no event: the next Right steps on from the event it was on.
   for (int32_t event = 1; event <= 16; ++event) {
-    ASSERT_TRUE(pressed(VK_RIGHT, event));
-    ASSERT_TRUE(ClickAt(ThumbMiddle(events), events.bar)) << "the thumb of event " << event << " is under nothing else";
-    EXPECT_TRUE(pressed(VK_RIGHT, event + 1)) << "the thumb clicked on event " << event << ", now on "
-                                              << events.Current();
-    ASSERT_TRUE(pressed(VK_LEFT, event));
-  }
-  PressKey(VK_F4, VK_MENU);
-  EXPECT_EQ(0u, host.ExitStatus()) << "the host ends by itself when its last view closes";
-}
+    ASSERT_TRUE(Pressed(VK_RIGHT, event));
+    ASSERT_TRUE(ThumbClicked()) << "the thumb of event " << event << " is under nothing else";
+    EXPECT_TRUE(Pressed(VK_RIGHT, event + 1)) << "the thumb clicked on event " << event << ", now on "
+                                              << mEvents.Current();
+    ASSERT_TRUE(Pressed(VK_LEFT, event));
+  }
+  EXPECT_EQ(0u, StatusOnceClosed()) << "the host ends by itself when its last view closes";
+}
+
+TEST_F(KeepOpenHost, AThumbClickAtTheStartOfTheBarKeepsTheFirstEvent) {
+  // Away and back first, so that a key has put the view on its first event.
+  ASSERT_TRUE(Pressed(VK_RIGHT, 1));
+  ASSERT_TRUE(Pressed(VK_LEFT, 0));
+  ASSERT_TRUE(ThumbClicked()) << "the thumb of the first event is under nothing else";
+  EXPECT_TRUE(Pressed(VK_RIGHT, 1)) << "the thumb clicked on the first event, now on " << mEvents.Current();
+  // The step back tells a click that moved the view by one event from one that kept it.
+  EXPECT_TRUE(Pressed(VK_LEFT, 0)) << "back from event 1, now on " << mEvents.Current();
+  EXPECT_EQ(0u, StatusOnceClosed()) << "the host ends when its view closes near the first event";
+}
+
+TEST_F(KeepOpenHost, AThumbClickAtTheEndOfTheBarKeepsItsEventForTheNextLeft) {
+  ASSERT_TRUE(Pressed(VK_END, mCount - 1));
+  for (int32_t event = mCount - 1; event >= mCount - 16; --event) {
+    ASSERT_TRUE(ThumbClicked()) << "the thumb of event " << event << " is under nothing else";
+    EXPECT_TRUE(Pressed(VK_LEFT, event - 1)) << "the thumb clicked on event " << event << ", now on "
+                                             << mEvents.Current();
+    // Back to the event, which a click that moved the view by one does not reach, then on to the next.
+    ASSERT_TRUE(Pressed(VK_RIGHT, event)) << "back to event " << event << ", now on " << mEvents.Current();
+    ASSERT_TRUE(Pressed(VK_LEFT, event - 1));
+  }
+  EXPECT_EQ(0u, StatusOnceClosed()) << "the host ends when its view closes near the last event";
+}
